With more than one monitor, a window opened by another can land on the wrong one. It is centred on its owner but then kept inside its own screen, so it is pulled away when the two screens differ. It should stay on the monitor where its owner is. An owner that is minimised should no longer count as a place to centre on; the window should be centred on its screen instead. File dialogs should also not be enlarged beyond what the destination screen can hold, because their bottom buttons then fall out of reach. Placement on a single ordinary monitor should stay as it is.

The fault lies in how `centraliza` mixes two sources of truth. It takes the area to centre on from the owner's `frameGeometry()`, but it takes the limits from `janela->screen()`. With one monitor these always agree. With two, the screen Qt associates with a window that is only now being shown need not be the one its owner stands on, and then the limiting step undoes the centring step.

Two monitors side by side show it, each 1920 x 1080 with its whole area available, the left one covering x from 0 to 1919 and the right one from 1920 to 3839. The owner's frame is 1000 x 800 at (2400, 100) on the right monitor, and the new window is 600 x 400. The centre of the owner is (2899, 499), so `moveCenter` puts the window at (2600, 300), which is correct. If `janela->screen()` is still the left monitor, the upper bound for the left edge is 1919 - 600 + 1 = 1320, and the window is moved to (1320, 300), on the other monitor. The vertical position survives because 300 is within the bounds there.

If the owner's monitor supplies the limits, the left edge may lie between 1920 and 3240. The value 2600 is already inside that range, so the window stays at (2600, 300), centred on the owner. The bounding arithmetic was never wrong; it was given the wrong rectangle.

So one decision has to be made once: which screen a window belongs to. I put it in `telaDeDestino`, and both the fallback area and the limits in `centraliza` use its answer. Calling `janela->setScreen()` before measuring would be another way, but it changes the state of the window merely to answer a question, and the later `move` already gives the final position. Dropping the limits whenever there is an owner would be simpler still, but then a window larger than an owner near a screen edge could hang off that edge, which the present code deliberately prevents.

For a showing owner I ask `QGuiApplication::screenAt` about the centre of its frame first. That is the very point on which the new window is centred, so it is the most direct answer when the owner straddles two monitors. The centre can also lie on no screen at all, for example when the owner has been dragged mostly below the bottom edge. In that case `dono->screen()` decides. Without a showing owner the choice is the one made today: the window's own screen, then the primary one.

The second weakness is the test for the owner itself. The condition is `dono && dono->isVisible()`, and Qt still reports a minimised window as visible. A progress or notice window that opens while its editor is minimised is therefore centred on a frame that nobody sees. The header says that `centraliza` uses the owner "when that is showing, else on the screen", and a minimised owner is not showing in any useful sense. `donoAMostra` therefore also requires `!isMinimized()`, and such a window is centred on the available area of its own screen, just as it already is with a hidden owner.

I keep that helper separate from `telaDeDestino` because `centraliza` needs the owner's frame as well as the screen. If each function tested the owner in its own way, the area and the limits could disagree again, which is the kind of mistake I am correcting. The rule that the owner is the top-level window of the parent moves into the helper together with its explanation, so a window parented to a control inside an editor still centres on the editor.

The file dialog has a related problem. `dimensionaDialogoArquivo` grows the dialog to at least 780 x 480 and never looks at a screen. Take a 1366 x 768 panel at 200 percent scaling with a 40-pixel taskbar at the bottom, which leaves about 683 x 344 available. A dialog that starts at 560 x 320 becomes 780 x 480. The limits can then only align its top left corner with the screen, so 136 pixels of its height lie below the available area, and that is where the buttons normally are.

With the destination screen known, the wanted size can be cut before the dialog grows. If the frame adds nothing yet, 780 x 480 becomes 683 x 344 and the dialog is resized to that, unless its own minimum size demands more. On a screen that holds 780 x 480 and the frame, `boundedTo` changes nothing and the result is today's. Because `expandedTo` stays, a dialog that is already larger than the target keeps its size; I do not want this function to start shrinking a dialog that other code has sized on purpose.

I subtract `frameSize() - size()` from the available area, because `resize` sets the size without the frame. Before a first showing Qt may not know the frame margins yet, and the difference is then zero. The dialog can in that case exceed the area by the height of its title bar, which is still far better than 136 pixels. Guessing the margins from the style would add code for an uncertain gain. The order in `eventFilter` already suits this, since the dialog is sized first and centred afterwards with its new size.

The limiting arithmetic moves into `dentroDaTela` unchanged, including the `qMax` that keeps the left and top edges in view when a window is larger than the screen. Its worked example gives a left edge of 1300 for a window 800 wide centred at x = 1700. `QRect` actually gives 1301, because `moveCenter` halves 799, so I correct that figure while moving the comment. The outcome of 1120 is right as it stands.

No signature changes, so the declarations in the header still match, and the three size constants keep their values. The comment at the top has to say that the owner also decides the screen and that a minimised owner does not count. The short remark next to the first `centraliza` call gains the screen as a further reason for placing the file dialog again.

Tests should first pin down that nothing moves on a single screen: a window centred on a visible owner, an ownerless window centred on the available area, and a file dialog of at least 780 x 480 where that fits. A setup with two screens should then check the (2600, 300) case, an owner whose centre lies on no screen, and a minimised owner. A small screen should check that the file dialog stops at the available size. How a window manager treats a move to another monitor during the first showing still has to be checked on real hardware.

@@ -4,7 +4,9 @@
  * not yet marked. It marks each one with a dynamic property, so later showings leave it alone.
  * File dialogs are then sized and centred; other windows are centred only when they are not a
  * QDialog and their own code has not moved them. centraliza uses the owner's frame when the owner
- * is visible, else the screen's available area.
+ * is showing and not minimised, else the available area of the window's screen. With more than one
+ * monitor a showing owner also decides the screen: the window is kept inside the screen that holds
+ * the owner's centre, and a file dialog is not enlarged beyond what that screen can hold.
  */
 #include "ui/janelas/tajustejanelas.h"
 
@@ -13,7 +15,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QTreeView>
 #include <QWidget>
@@ -29,6 +33,42 @@
 {
     const Qt::WindowType tipo = w->windowType();
     return tipo == Qt::Window || tipo == Qt::Dialog;
+}
+
+// The window that `janela` is centred on, or nullptr when there is none to see. The owner is the
+// top-level window of the parent, so a window parented to a control inside an editor centres on the
+// editor itself. A minimised owner still answers true to isVisible(), hence the second test.
+QWidget* donoAMostra(const QWidget* janela)
+{
+    const QWidget* pai = janela->parentWidget();
+    QWidget* dono = pai ? pai->window() : nullptr;
+    return dono && dono->isVisible() && !dono->isMinimized() ? dono : nullptr;
+}
+
+// The screen where `janela` belongs. A window about to show may still be tied to another screen
+// than its owner's, so a showing owner decides: first the screen under the centre of its frame,
+// then, when that point falls on no screen, the one Qt keeps for it.
+QScreen* telaDeDestino(const QWidget* janela)
+{
+    if (const QWidget* dono = donoAMostra(janela)) {
+        if (QScreen* s = QGuiApplication::screenAt(dono->frameGeometry().center()))
+            return s;
+        if (QScreen* s = dono->screen())
+            return s;
+    }
+    QScreen* s = janela->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// `r` moved, never resized, to lie inside `tela`.
+QRect dentroDaTela(QRect r, const QRect& tela)
+{
+    // Example: screen 0..1919 and a window 800 wide centred at x = 1700 gives left 1301; the
+    // upper bound 1920 - 800 = 1120 pulls it back to 1120. When the window is wider than the
+    // screen, qMax makes the bound the screen's left, so its left edge stays visible.
+    r.moveLeft(qBound(tela.left(), r.left(), qMax(tela.left(), tela.right() - r.width() + 1)));
+    r.moveTop(qBound(tela.top(), r.top(), qMax(tela.top(), tela.bottom() - r.height() + 1)));
+    return r;
 }
 
 } // namespace
@@ -48,28 +88,20 @@
 
 void TAjusteJanelas::centraliza(QWidget* janela)
 {
-    // The owner is the top-level window of the parent, so a window parented to a control inside an
-    // editor centres on the editor itself.
-    QWidget* dono = janela->parentWidget() ? janela->parentWidget()->window() : nullptr;
+    const QScreen* tela = telaDeDestino(janela);
     QRect area;
-    if (dono && dono->isVisible())
+    if (const QWidget* dono = donoAMostra(janela))
         area = dono->frameGeometry();
-    else if (QScreen* s = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    // With no visible owner and no screen the area is empty, and the window stays where Qt put it.
+    else if (tela)
+        area = tela->availableGeometry();
+    // With no showing owner and no screen the area is empty, and the window stays where Qt put it.
     if (area.isEmpty())
         return;
     QRect r(QPoint(0, 0), janela->frameGeometry().size());
     r.moveCenter(area.center());
-    // Never half off the screen, whatever the owner's place.
-    if (QScreen* s = janela->screen()) {
-        const QRect tela = s->availableGeometry();
-        // Example: screen 0..1919 and a window 800 wide centred at x = 1700 gives left 1300; the
-        // upper bound 1920 - 800 = 1120 pulls it back to 1120. When the window is wider than the
-        // screen, qMax makes the bound the screen's left, so its left edge stays visible.
-        r.moveLeft(qBound(tela.left(), r.left(), qMax(tela.left(), tela.right() - r.width() + 1)));
-        r.moveTop(qBound(tela.top(), r.top(), qMax(tela.top(), tela.bottom() - r.height() + 1)));
-    }
+    // Never half off the screen where it belongs, whatever the owner's place.
+    if (tela)
+        r = dentroDaTela(r, tela->availableGeometry());
     janela->move(r.topLeft());
 }
 
@@ -78,8 +110,12 @@
     auto* d = qobject_cast<QFileDialog*>(dialogo);
     if (!d)
         return;
-    // expandedTo only grows, so a dialog already larger than 780 x 480 keeps its size.
-    d->resize(d->size().expandedTo(QSize(larguraDialogoArquivo, alturaDialogoArquivo)));
+    // 780 x 480, cut to what the destination screen can hold together with the window frame.
+    QSize alvo(larguraDialogoArquivo, alturaDialogoArquivo);
+    if (const QScreen* tela = telaDeDestino(d))
+        alvo = alvo.boundedTo(tela->availableGeometry().size() - (d->frameSize() - d->size()));
+    // expandedTo only grows, so a dialog already larger than that keeps its size.
+    d->resize(d->size().expandedTo(alvo));
     d->setViewMode(QFileDialog::Detail);
     // The detail view may hold several tree views; each header is widened on its own.
     for (QTreeView* v : d->findChildren<QTreeView*>()) {
@@ -112,7 +148,7 @@
     w->setProperty(propriedadeAjustada, true);
     if (qobject_cast<QFileDialog*>(w)) {
         dimensionaDialogoArquivo(w);
-        // Qt placed it for its old size.
+        // Qt placed it for its old size, and perhaps on another screen than its owner's.
         centraliza(w);
         return false;
     }
